When one of the name publisher's table tests fails, its output is hard to read. A wrong registration verdict or tick action appears as a dump of the struct's bytes. The traces for label and address rows print the bare text, so an empty row shows nothing and a trailing space cannot be seen. If the expected verdicts do not arrive in time, the output does not say which ones did.

Please make these failure messages say in words what came back and what was wanted, and make the row text unambiguous. What the tests check must stay the same.

The checks themselves are sound; the weakness is the text they produce when they fail. `State` and `TickAction` are plain structs whose header gives them a defaulted `operator==` and no stream operator. GoogleTest can therefore compare them, but it has no way to word them. Its fallback is to print the size of the object and its bytes in hexadecimal, and that is all the present `EXPECT_EQ` on `NamePublisher::state(c.code)` offers.

Take code -65570, which the header maps to denied, and suppose `state()` returned conflict instead. Under the present lines the two sides print on a little-endian machine as `8-byte object <01-00 00-00 00-00 00-00>` and `8-byte object <02-00 00-00 00-00 00-00>`. To understand that, I have to open the header and count enumerators. With the new lines the same failure also says `got conflict, wanted denied`. The trace with the code stays, since a number already prints well.

`TickAction` is worse, because it holds an optional string. Its bytes include the string's internals, so two equal addresses need not even look equal in the dump. If a row wants an update to 10.0.0.6 and gets a publish with that address, the new message reads `got publish "10.0.0.6", wanted update "10.0.0.6"`. An action without an address shows its kind alone, so a bare `publish` cannot be mistaken for a publish with an empty string, which would show a pair of quotes.

The verdict wording needs one precaution. The header says that `code` is meaningful only for failed, so the obvious wording would print it for that kind alone. But the defaulted comparison looks at `code` for every kind. If `state()` one day left -65571 in a denied result, the check would fail and such a message would read `got denied, wanted denied`. I therefore print any code that is not 0, whatever the kind, and that failure reads `got denied(-65571), wanted denied`.

The label and address loops have a different problem. They pass the row's own text to `SCOPED_TRACE`, and both check functions are table-driven, so this trace is what identifies the row. The address table ends with an empty string, for which the trace has no visible content after the file and line. An address such as `192.168.1.20` followed by a space looks just like the valid one without it.

Quotes alone solve both of those cases, but not the label limit. The header allows 1 to 63 bytes, and nobody can tell 63 repeated letters from 64 by eye. So I print the byte count after the quoted text: the empty row becomes `"" (0 bytes)`, and the address with the trailing space becomes `"192.168.1.20 " (13 bytes)`. Bytes are the right unit, because the header states the label limit in bytes.

I considered giving these two tables a column of row names instead. It would mean writing a title for every row and keeping it true, and the text would still have to be printed next to it, because the checks compare only results. Quoting with a length says what is needed from data the rows already have, and a row added later gets a clear trace without any extra work.

The verdict test on the fixture has two weak messages. It first waits until `states()` holds two entries, and if that wait runs out, the output says only that the condition was false. Whether no verdict arrived, or one, or three, is exactly what I would want to know then. The message now lists what was delivered, for example `delivered: registered`, or `delivered: nothing` when the list is empty. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra `states()` call costs nothing on a passing run, and it takes the list as it stands after the wait.

The comparison after the wait gets the same wording for the whole list. I read `states()` once into a local there, so the value compared and the value printed are the same copy. Calling it again for the message could show a verdict that arrived in between, and the message would then contradict the comparison. The expected list keeps its two entries, registered and then conflict, in that order.

The other natural way is a `PrintTo` overload for each struct, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `vantorel` itself and not in the unnamed namespace. Other tests probably compare `State` too, and they would instantiate the same GoogleTest printer templates without the overload. One test program would then hold two definitions of one template, which breaks the one-definition rule. Plain functions in the unnamed namespace, called from the messages, stay private to these tests.

None of this alters what passes. The same functions are called with the same arguments, and the same values are compared with the same operators; only the operands streamed after a failure and the trace strings differ. The switches name every enumerator of the two kinds and have no default, so a compiler that warns about unhandled enumerators can point at them when a kind is added. No new include is needed, because `std::string`, `std::vector` and `std::to_string` come from headers already included.

I do not plan a separate test for the wording. It is only ever shown by a failing check, and the helpers are short enough to verify by reading. What has to hold is that two unequal values never read the same, and it does: verdicts differ by kind or by a visible code, and actions differ by kind, by the presence of the quoted address or by its text.

@@ -25,6 +25,63 @@
 using State = NamePublisher::State;
 using TickAction = NamePublisher::TickAction;
 using Strings = std::vector<std::string>;
+
+// measured() and the describe() overloads word the failure messages. They are called from the
+// messages and are not PrintTo overloads, which would have to sit in vantorel itself and could
+// clash with other tests that print the same types.
+
+// The quotes show an empty text or a trailing space, and the count tells long texts apart.
+std::string measured(const std::string& text) {
+  return "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const State& state) {
+  std::string text;
+  switch (state.kind) {
+    case State::Kind::registered:
+      text = "registered";
+      break;
+    case State::Kind::conflict:
+      text = "conflict";
+      break;
+    case State::Kind::denied:
+      text = "denied";
+      break;
+    case State::Kind::failed:
+      text = "failed";
+      break;
+  }
+  // Shown for any kind, because the comparison looks at the code of every kind.
+  if (state.code != 0) text += "(" + std::to_string(state.code) + ")";
+  return text;
+}
+
+std::string describe(const std::vector<State>& states) {
+  std::string text;
+  for (const State& state : states) {
+    if (!text.empty()) text += ", ";
+    text += describe(state);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// An action without an address shows its kind alone.
+std::string describe(const TickAction& action) {
+  std::string text;
+  switch (action.kind) {
+    case TickAction::Kind::update:
+      text = "update";
+      break;
+    case TickAction::Kind::publish:
+      text = "publish";
+      break;
+    case TickAction::Kind::none:
+      text = "none";
+      break;
+  }
+  if (action.address) text += " \"" + *action.address + "\"";
+  return text;
+}
 
 // The length limit is 63, the most a DNS label may hold, so 63 letters pass and 64 fail. Upper
 // case is accepted here because fullName() lowers it later. A hyphen may not be first or last, and
@@ -49,7 +106,7 @@
       {"r\u00e4um", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(measured(c.label));
     EXPECT_EQ(NamePublisher::isValidLabel(c.label), c.valid);
   }
 }
@@ -77,7 +134,7 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(measured(c.text));
     EXPECT_EQ(NamePublisher::rdata(c.text), c.bytes);
   }
 }
@@ -103,7 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(NamePublisher::state(c.code), c.state);
+    const State actual = NamePublisher::state(c.code);
+    EXPECT_EQ(actual, c.state) << "got " << describe(actual) << ", wanted " << describe(c.state);
   }
 }
 
@@ -154,9 +212,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        NamePublisher::tickAction(c.enabled, c.last, c.current, c.registered, c.failed, c.retryDue),
-        c.action);
+    const TickAction actual =
+        NamePublisher::tickAction(c.enabled, c.last, c.current, c.registered, c.failed, c.retryDue);
+    EXPECT_EQ(actual, c.action) << "got " << describe(actual) << ", wanted " << describe(c.action);
   }
 }
 
@@ -201,8 +259,12 @@
   ASSERT_TRUE(client->reply(-65548));
   // Waits for both states before comparing, since a reply need not have reached the callback when
   // reply() returns.
-  ASSERT_TRUE(testing::eventually([&] { return states().size() == 2; }));
-  EXPECT_EQ(states(), (std::vector<State>{{State::Kind::registered}, {State::Kind::conflict}}));
+  ASSERT_TRUE(testing::eventually([&] { return states().size() == 2; }))
+      << "delivered: " << describe(states());
+  // One copy serves the comparison and its message, so the two cannot disagree.
+  const std::vector<State> actual = states();
+  const std::vector<State> wanted{{State::Kind::registered}, {State::Kind::conflict}};
+  EXPECT_EQ(actual, wanted) << "got " << describe(actual) << ", wanted " << describe(wanted);
 
   // The update log names the stored, lowercased label.
   ASSERT_TRUE(publisher->update("192.168.1.21").has_value());
